An order built from a KVATI_ORDER_DESC that carries its first alternative price only in toPrice, or its end date only in repoEndDate, ends up with 0 for that value. The descriptor defines these two members as what is sent while altPrice1 or endDate is 0, so such an order loses terms. GetAltPrice1 and GetEndDate should report them; non-zero altPrice1 and endDate must keep precedence.

The struct constructor of KVATPOrder takes m_altPrice1 from o.altPrice1 and m_endDate from o.endDate, and from nowhere else. The descriptor, however, has two members for each of these values: toPrice is documented as sent as alt price 1 while altPrice1 is 0, and repoEndDate as the end date sent while endDate is 0. A caller may therefore legitimately fill only the second member of a pair. Posting that struct directly works, but wrapping it in a KVATPOrder drops the value without any sign.

For example, take a struct with altPrice1 0, toPrice 101.5, endDate 0 and repoEndDate 20250630. Under the present lines the object holds 0 for both m_altPrice1 and m_endDate. With the fallback it holds 101.5 and 20250630. A struct with altPrice1 99.25 and toPrice 101.5 gives 99.25 both before and after, because a non-zero altPrice1 still wins. The two pairs are independent, so a struct may take its price from toPrice and its date from endDate.

I could keep toPrice and repoEndDate as separate values in the object, but that needs new members and accessors in the class, and every reader would then have to repeat the precedence rule. Resolving the pair while the struct is copied gives one effective value per term, which is what GetAltPrice1 and GetEndDate are for. I put each rule in a small file-local function, AltPrice1Of and EndDateOf, so that the constructor stays a flat list of assignments and the reason for the fallback stands next to the rule. m_altPrice2 stays a plain copy, since the descriptor gives it no second source.

The test for "not given" is an exact comparison with 0, not the tolerance of KVDouble, because the descriptor speaks of 0 and a very small price is still a price. When both members of a pair are 0, the result is 0 as today. The choice belongs in the constructor and not in the fill: if an application later calls SetAltPrice1 with 0, that is a deliberate clearing, and the old toPrice must not come back. FillOrder probably needs no change, because it should write the altPrice1 and endDate that the object holds; the effective values then go out through those two members while toPrice and repoEndDate stay 0. A caller that compares a filled struct with its source member by member will notice that the value has moved to the other member of the pair.

A test should build orders from structs with only toPrice and only repoEndDate set and check GetAltPrice1 and GetEndDate. It should also set both members of each pair to different values to pin the precedence, and leave both at 0 to pin the empty case. One more check is useful: after SetAltPrice1(0.0) on an order built from toPrice alone, GetAltPrice1 must answer 0.

@@ -48,6 +48,27 @@
 
 // ---------------------------------------------------------------- order
 
+namespace {
+
+// The order struct has two members for each of the values below, the second of which counts while
+// the first is 0. An order object keeps one value for each, so the choice is made when the struct is
+// copied. It is not repeated on a fill: a value that a setter puts back to 0 stays 0.
+
+// The first alternative price: altPrice1, or toPrice, which is sent in its place while it is 0. The
+// comparison is exact, so a price within the tolerance of KVDouble still counts as given.
+double AltPrice1Of(const KVATI_ORDER_DESC& o)
+{
+    return o.altPrice1 != 0.0 ? o.altPrice1 : o.toPrice;
+}
+
+// The end date: endDate, or repoEndDate, which is sent in its place while it is 0.
+int32_t EndDateOf(const KVATI_ORDER_DESC& o)
+{
+    return o.endDate != 0 ? o.endDate : o.repoEndDate;
+}
+
+}  // namespace
+
 KVATPOrder::KVATPOrder() : KVATPOrderMarketValues(DEFAULT_ORDER_PREFERENCES) {}
 
 KVATPOrder::KVATPOrder(const KVATI_ORDER_DESC& o, unsigned int defaultPreferences, unsigned int)
@@ -61,9 +82,10 @@
     m_tradePrice = o.tradePrice;
     m_tradeSettlement = o.tradeSettlement;
     m_userName = TextOf(o.userName);
-    m_altPrice1 = o.altPrice1;
+    // With altPrice1 0 and toPrice 101.5 the order holds 101.5; altPrice2 has no such second member.
+    m_altPrice1 = AltPrice1Of(o);
     m_altPrice2 = o.altPrice2;
-    m_endDate = o.endDate;
+    m_endDate = EndDateOf(o);
     m_instrumentIdType = o.instrumentIdType;
     m_instrumentId = TextOf(o.instrumentId);
     m_tradeComments = TextOf(o.tradeComments);
